The icon name tests cover the fallback names too thinly. No race is tried both just below and just above the named tiers 1 to 4, a lower case race letter is tried for human only, and the only race value of two letters is "HO". A mistake in one race's fallback could therefore pass unnoticed. Please have the tests check each of the five races just outside both ends of the tier range and at the int extremes, the other lower case letters, and a few more two-letter values. Existing checks stay, and the icon table itself does not change.

The test class drives W3Icons::GetW3IconName from a table: each row gives a tier, a race and the expected name, and w3IconName compares the result with QCOMPARE. The class comment says that tiers 1 to 4 have their own names for each of the five race letters. Outside that range a known race gets a fallback that still names the race, as the "Rmax" row shows with "unknown random". A race value that is not known gives "unknown race", whatever the tier.

The weakness is in how the fallback rows are spread. "Rmax" checks "R" at the largest int, which says nothing about "R" at 0 or 5. The other races probably have one such row each, at differing tiers. If the function handles each race separately, which is likely given five sets of names, a wrong bound for one race is not caught by a row for another. The same holds for letter case: "lower case race" tries only "h", so an accidental match on "o" or "r" would go unseen.

For the tier range I want the full combination of races and tiers, because the bound can be wrong for any one race at either end. Five races and five tiers make 25 rows. Written by hand in the existing table they would bury the named tiers and make a missing pair hard to spot. A separate data function with two nested loops states the rule once: a race letter with its fallback, and the tiers that must lead to it. I call the new test tierOutsideRange, and it uses the same three columns and the same comparison as w3IconName.

The tiers are 0 and 5, the nearest values on each side of the range, then -1, and the smallest and largest int. The near values catch a comparison that is off by one. The extremes catch arithmetic on the tier that goes wrong before the range is tested, which is the concern the comment above "Rmax" already raises for the largest int. The smallest int should take the same fallback, since the class comment gives names of their own only to tiers 1 to 4.

Take tier 5 with race "O". With the current rows, a table that wrongly answered "thrall" there would probably still pass, because no row asks for that pair. With the new test, the row tagged "O5" expects "unknown orc" and fails on any other answer. Likewise, tier 1 with race "o" has no row today, while the new "lower case orc" row expects "unknown race", so a lookup that ignored case for orcs would be caught.

The lower case and two-letter cases fit better as plain rows beside their relatives. I give "o", "n", "u" and "r" the tiers 1, 2, 3 and 4, so each row sits on a tier that has a name for the upper case letter and a case-insensitive match would show up as that name. For longer values, "HO" already rules out a match on the first letter. "OH" adds a different first letter, and "UU" rules out accepting a repeated known letter. Both expect "unknown race", as follows from the rule that the whole race value must match.

Row tags matter because they identify a failing pair in the output. I build each tag from the race letter and the tier number, for example "U0" or "N-1". The temporary QByteArray that holds the tag is safe to use here because QTest::newRow copies the string. A few generated pairs probably repeat rows that the first table already has. I accept that, since skipping them would complicate the loops and tags only need to be unique within one test function.

No new include is needed, because std::numeric_limits already serves the "Rmax" row. The class has to declare both new slots, with the data slot named after the test plus _data so that Qt Test pairs them. The class comment should also mention the second test. The existing rows and their expectations stay as they are.

@@ -7,12 +7,15 @@
 
 // Checks the names W3Icons::GetW3IconName gives for a tier and a race, one table row per case. Qt
 // Test runs w3IconName_data first to fill the table, then calls w3IconName once for each row.
-// Tiers 1 to 4 have names of their own for each of the five race letters.
+// Tiers 1 to 4 have names of their own for each of the five race letters. tierOutsideRange works
+// the same way, with rows that pair each race letter with tiers below and above that range.
 class tst_w3icons : public QObject {
     Q_OBJECT
   private slots:
     void w3IconName_data();
     void w3IconName();
+    void tierOutsideRange_data();
+    void tierOutsideRange();
 };
 
 // The columns come before the rows, and each row streams its values in column order: tier, race,
@@ -52,11 +55,20 @@
     QTest::newRow("Rmax") << std::numeric_limits<int>::max() << QByteArray("R")
                           << QByteArray("unknown random");
     QTest::newRow("lower case race") << 1 << QByteArray("h") << QByteArray("unknown race");
+    // The other letters are case sensitive too. Each tier here has a name for the upper case
+    // letter, so a match that ignored case would give that name.
+    QTest::newRow("lower case orc") << 1 << QByteArray("o") << QByteArray("unknown race");
+    QTest::newRow("lower case night elf") << 2 << QByteArray("n") << QByteArray("unknown race");
+    QTest::newRow("lower case undead") << 3 << QByteArray("u") << QByteArray("unknown race");
+    QTest::newRow("lower case random") << 4 << QByteArray("r") << QByteArray("unknown race");
     QTest::newRow("empty race") << 2 << QByteArray() << QByteArray("unknown race");
     // With both values unknown the race decides: no race-specific fallback appears.
     QTest::newRow("other letter, other tier") << 7 << QByteArray("X") << QByteArray("unknown race");
     // The whole race value must match; going by the first letter alone would give "footman".
     QTest::newRow("two letters") << 1 << QByteArray("HO") << QByteArray("unknown race");
+    QTest::newRow("two letters swapped") << 3 << QByteArray("OH") << QByteArray("unknown race");
+    // A known letter given twice is not that race either.
+    QTest::newRow("same letter twice") << 2 << QByteArray("UU") << QByteArray("unknown race");
 }
 
 void tst_w3icons::w3IconName() {
@@ -68,5 +80,39 @@
     QCOMPARE(W3Icons::GetW3IconName(tier, race), expected);
 }
 
+// Every race letter meets every tier in the list, so a wrong bound for a single race shows up. Each
+// row is tagged with its race letter and tier, such as "H5".
+void tst_w3icons::tierOutsideRange_data() {
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<QByteArray>("race");
+    QTest::addColumn<QByteArray>("expected");
+
+    const struct {
+        const char *race;
+        const char *fallback;
+    } races[] = {
+        {"H", "unknown human"},  {"O", "unknown orc"},    {"N", "unknown night elf"},
+        {"U", "unknown undead"}, {"R", "unknown random"},
+    };
+    // 0 and 5 are the nearest tiers on either side of the named ones.
+    const int tiers[] = {std::numeric_limits<int>::min(), -1, 0, 5,
+                         std::numeric_limits<int>::max()};
+
+    for (const auto &entry : races) {
+        for (const int tier : tiers) {
+            const QByteArray tag = QByteArray(entry.race) + QByteArray::number(tier);
+            QTest::newRow(tag.constData())
+                << tier << QByteArray(entry.race) << QByteArray(entry.fallback);
+        }
+    }
+}
+
+void tst_w3icons::tierOutsideRange() {
+    QFETCH(int, tier);
+    QFETCH(QByteArray, race);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(W3Icons::GetW3IconName(tier, race), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_w3icons)
 #include "tst_w3icons.moc"
